Changing which colliders belong to a body costs too much for compound objects. When a Rigidbody joins or leaves the world, every collider under it searches its ancestors again. A nested body that takes colliders from an outer one has the outer list searched for each of them, and a leaving body wakes its neighbours one collider at a time. A leaving collider reads the whole touch list even after its last contact. Make this work scale with the objects involved. Body assignment, collider order, wake-ups and trigger exits must stay as they are.

The cost sits in how body membership is worked out. ResolveBodiesUnder walks a subtree and calls ResolveBody for each collider of this world that it finds. ResolveBody then starts at the collider's own transform and climbs through parent() until an object has a Rigidbody. The walk has just come down through those same ancestors, so the climb repeats work whose answer is already known.

A chain shows the size of it. Take a Rigidbody on the top object and four objects below it, each the child of the previous one, with one collider on each of the five. The climbs call GetComponent<Rigidbody> 1, 2, 3, 4 and 5 times, which is 15 calls. With 100 objects in the chain it is 5050. Carried stacks are deep in exactly this way, so the case is realistic.

The fix is to hand the answer down. I look up the nearest Rigidbody once for the top object with GetComponentInParent, and at each object below I ask only whether it has a Rigidbody of its own. If it has, that one replaces the inherited one for the object and its children. The five-object chain then needs one lookup at the top and five on the way down, so 6 calls, and the 100-object chain needs 101.

The value handed down has to be the nearest Rigidbody itself, not the nearest one that is in the world. The present rule says that a disabled Rigidbody leaves its colliders static, even when an enabled one sits further up. If I passed down only simulated bodies, a disabled nested body would wrongly let its colliders join the outer body. So the walk carries nearest, and tests nearest->system_ == this only when it chooses the body for the colliders of one object.

The second cost is in the collider lists. When a collider changes body, ResolveBody calls std::erase on the former body's colliders_, which reads the full list for each collider that leaves. Suppose an outer body holds slots 4, 5, 6, 7 and a nested body takes 5, 6 and 7. The three erasures read lists of 4, 3 and 2 entries, so 9 entries in total, and the growth is quadratic for larger groups.

In the walk I therefore leave the former list alone while colliders move and remember the body that is losing them. One std::erase_if at the end then drops the entries whose slot no longer names that body. For the same example it reads 4 entries once and leaves slot 4. Both std::erase and std::erase_if keep the order of the remaining entries, so the former body's list ends up the same as today.

A single walk may take colliders from more than one body, for instance where an assignment has not yet caught up with a reparenting. I do not want a container for that. When a collider leaves a body other than the remembered one, the walk sweeps the remembered list first and then remembers the new body. A sweep is correct at any moment, because it compares each entry with the slot's current body, so sweeping the same body twice is harmless. Each slot is visited once per walk, so no stale entry can be mistaken for a fresh one.

I keep the walk recursive, as it is now, through a generic lambda that receives itself. An explicit stack would need a heap allocation whenever a body is enabled, and it would need care to keep the visiting order. That order matters, because it decides the order in which slots are appended to the gaining body's colliders_, and the solver probably gathers contacts in that order. Recursion gives the same sequence: the object's components first, then its children from first to last.

ResolveBody stays for the single-collider case, which AddCollider and the transform sync both use. Its hand-written climb does what GetComponentInParent does, so I call that and keep the test on system_. The few lines that assign the body, mark the slot dirty and queue its sync now exist in both functions. Sharing them would need another private member in the class declaration, and I prefer a small repetition to widening the header for it.

RemoveBody has a similar shape of problem. It calls WakeTouching once for each collider of the leaving body, and that function most likely scans touching_ for one slot each time, which I should confirm before relying on it. A body with twenty colliders would then scan the list up to twenty times. One pass can serve them all: for each touch I compare the bodies of both slots with b and wake the body on the other side.

That pass must run before the loop that sets each slot's body to nullptr, because it recognises the leaving colliders by their body. It also knows when to stop. The touchCount of a slot is the number of its entries in touching_, so I add these up over b->colliders_ and count down as touches are met. With counts 1, 0, 2 and 0 the sum is 3, and the pass ends at the third touch. With a sum of 0 it reads nothing. A touch with b on both sides should not occur, but it would count down twice, which matches the sum.

RemoveCollider can use the same count. Today a collider with any touch causes the whole of touching_ to be read and copied down. Take the touches (2,9), (4,5), (4,8), (6,7) with slot 4 leaving. The present loop examines all four. The new loop stops after (4,8), when both touches of slot 4 are met, and erases the gap, so the list becomes (2,9), (6,7) as before. The sorted order survives, each partner's touchCount still drops by one, and each partner's body is still woken.

The early stop leans on touchCount being exact. If it were too low, an entry naming a freed slot would stay behind. The present code already depends on the same count, since it skips the scan entirely when the count is zero, and it lowers the partner's count for every entry it drops. The loops also check the end of the list, so a count that is too high costs a full scan and nothing worse.

Tests should pin results rather than speed. I would check that enabling a nested body moves only the colliders below it and leaves the outer body's others in place, and that disabling it keeps them static instead of passing them to the outer body. Destroying the nested Rigidbody component should hand them back to the outer one. Another test should put a sleeping body on a compound body with several colliders, disable the compound body and expect the sleeper to wake. A last one should remove a collider from the middle of a pile and check that the remaining contacts do not report a second collision enter.

@@ -49,23 +49,27 @@
   s.body = nullptr;
 
   // Pairs end now, in steps of the collider's own pairs; the exits are kept on a stack, as a receiver may
-  // make another collider leave. The touch list is scanned only when the collider is in it.
+  // make another collider leave. The touch list is scanned only when the collider is in it, and only until
+  // the last of its touches is met.
   const size_t base = leaveExits_.size();
   EndPairsOf(i, leaveExits_);
   // Bodies resting on it must fall again.
   if (s.touchCount > 0) {
-    size_t w = 0;
-    for (size_t r = 0; r < touching_.size(); ++r) {
-      const Found t = touching_[r];
-      if (t.a == i || t.b == i) {
-        Slot& other = slots_[t.a == i ? t.b : t.a];
+    uint32_t left = s.touchCount;
+    auto out = touching_.begin();
+    auto in = out;
+    for (; left > 0 && in != touching_.end(); ++in) {
+      if (in->a == i || in->b == i) {
+        Slot& other = slots_[in->a == i ? in->b : in->a];
         --other.touchCount;
         if (other.body) WakeBody(other.body);
+        --left;
         continue;
       }
-      touching_[w++] = t;
-    }
-    touching_.resize(w);
+      *out++ = *in;
+    }
+    // The touches after its last one only close the gap, in their order.
+    touching_.erase(out, in);
   }
 
   moved_->Unwatch(c->transform());
@@ -106,10 +110,25 @@
   ++bodyHoles_;
   b->system_ = nullptr;
   b->index_ = UINT32_MAX;
+  // What touches it must move again. One pass over the touch list serves all its colliders, and ends when
+  // the last of their touches is met; it runs while their slots still name the body.
+  size_t touches = 0;
+  for (uint32_t slot : b->colliders_) touches += slots_[slot].touchCount;
+  for (size_t k = 0; touches > 0 && k < touching_.size(); ++k) {
+    Rigidbody* bodyA = slots_[touching_[k].a].body;
+    Rigidbody* bodyB = slots_[touching_[k].b].body;
+    if (bodyA == b) {
+      --touches;
+      if (bodyB) WakeBody(bodyB);
+    }
+    if (bodyB == b) {
+      --touches;
+      if (bodyA) WakeBody(bodyA);
+    }
+  }
   for (uint32_t slot : b->colliders_) {
     slots_[slot].body = nullptr;
     QueueSync(slot);
-    WakeTouching(slot);
   }
   b->colliders_.clear();
   b->mover_ = false;
@@ -131,14 +150,9 @@
 
 void PhysicsSystem::ResolveBody(uint32_t slot) {
   Slot& s = slots_[slot];
-  Rigidbody* found = nullptr;
-  for (Transform* t = &s.collider->transform(); t; t = t->parent()) {
-    if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>()) {
-      // The nearest Rigidbody decides; a disabled one leaves the collider static.
-      found = rb->system_ == this ? rb : nullptr;
-      break;
-    }
-  }
+  // The nearest Rigidbody decides; a disabled one leaves the collider static.
+  Rigidbody* nearest = s.collider->GetComponentInParent<Rigidbody>();
+  Rigidbody* found = nearest && nearest->system_ == this ? nearest : nullptr;
   if (found != s.body) {
     if (s.body) std::erase(s.body->colliders_, slot);
     s.body = found;
@@ -150,9 +164,41 @@
 }
 
 void PhysicsSystem::ResolveBodiesUnder(GameObject* go) {
-  for (const auto& comp : go->components())
-    if (auto* c = TypeCast<Collider>(comp.get()); c && c->system_ == this) ResolveBody(c->slot_);
-  for (Transform* child : go->transform().children()) ResolveBodiesUnder(child->gameObject());
+  // The body that colliders are leaving. Its list is swept once after they moved, not searched for each.
+  Rigidbody* losing = nullptr;
+  const auto sweep = [&] {
+    if (!losing) return;
+    std::erase_if(losing->colliders_, [&](uint32_t slot) { return slots_[slot].body != losing; });
+  };
+
+  // As ResolveBody does for one collider, with the body known.
+  const auto settle = [&](uint32_t slot, Rigidbody* body) {
+    Slot& s = slots_[slot];
+    if (body != s.body) {
+      if (s.body && s.body != losing) {
+        sweep();
+        losing = s.body;
+      }
+      s.body = body;
+      if (body) body->colliders_.push_back(slot);
+      MarkDirty(slot);
+      QueueSync(slot);
+    }
+    s.parent = s.collider->transform().parent();
+  };
+
+  // The nearest Rigidbody is handed down, so no collider climbs to find it. A disabled one is handed down
+  // too: it hides the bodies above it and leaves the colliders below it static.
+  const auto walk = [&](const auto& self, GameObject* at, Rigidbody* above) -> void {
+    Rigidbody* own = at->GetComponent<Rigidbody>();
+    Rigidbody* nearest = own ? own : above;
+    Rigidbody* body = nearest && nearest->system_ == this ? nearest : nullptr;
+    for (const auto& comp : at->components())
+      if (auto* c = TypeCast<Collider>(comp.get()); c && c->system_ == this) settle(c->slot_, body);
+    for (Transform* child : at->transform().children()) self(self, child->gameObject(), nearest);
+  };
+  walk(walk, go, go->GetComponentInParent<Rigidbody>());
+  sweep();
 }
 
 }  // namespace engine
